Building synthetic fonts for the font tests does more memory work than it needs to. The font file, the name table and the cmap table each start as an empty buffer and grow as fields are written, although their final size follows from the input. The name strings are collected in a second buffer and then copied over, and both finished tables are copied again when they are stored. Please make this path allocate each of these buffers once and avoid the extra copies, so that faces with many names or mappings stay cheap to build. The bytes produced must stay exactly the same.

The cost here comes from buffers that begin empty although their length is known before the first byte is written. In `sfntFile`, `out` grows for the flavour, again for the table count, again with `out.resize(data)`, and then once more for every table through `out.insert`. Each growth beyond the current capacity means a new allocation and a copy of everything written so far, so the early tables of a large font can be moved several times.

The name table has the same problem plus a detour. Its strings go byte by byte through `push_back` into a separate `storage` vector, which is then inserted at the end of `name`. After that, `tables["name"] = name` copies the finished table into the map, although the local vector is about to be destroyed. The cmap table also starts empty and ends with `tables["cmap"] = cmap`, which is another full copy. This one matters most, because its size rises by 12 bytes with every mapping.

Under all of this sits `putU32`, which delegates to `putU16` twice. On a growing buffer that means two growth steps for one four-byte field, and on a full-sized buffer it still means two size checks. I make it check once for `at + 4` and store the four bytes directly. The result is the same in each case: a buffer shorter than `at + 4` ends up exactly that long, with any gap filled with zeros by `resize`, and a longer one keeps its length. The tests call `putU32` themselves to overwrite fields in existing font bytes, so this equivalence has to hold for them too.

For `sfntFile` I add the sizes of the tables to the end of the directory and construct `out` with that total. Take two tables of 54 and 36 bytes. The data starts at 44, and the present code takes `out` through the lengths 2, 4, 6, 44, 98 and 134. The new code creates 134 bytes at once and copies the tables to 44 and 98, which are the same offsets that the directory records today. With an empty map, both versions give a 12-byte file.

A plain `reserve` followed by the existing `insert` would also avoid the reallocations, and it would skip zeroing bytes that are overwritten later. I prefer the sized vector because `data` then serves both as the offset stored in the directory and as the position where the bytes are written, so the two cannot drift apart. The price is one zero fill of a known length, which is small next to the repeated growth. The copy goes through `out.data() + data`, which avoids a signed conversion and is valid for an empty table at the end of the file as well.

For the name table, I compute where the string storage begins, add two bytes per character, and allocate the whole table. The default face has the names "Synthetic" and "Synthetic-Regular", with 9 and 17 characters. Two records put the storage at 30, and the strings take 18 and 34 bytes, so the table is 82 bytes long. Today those 52 string bytes are first written to `storage` and then appended. In the new code they go straight to positions 30 and 48, and the stored offsets are still 0 and 18, because each one is `next - storage`.

Every character is a zero byte followed by the character itself. Since the vector is zero-initialised, writing the second byte is enough, and I say so in a comment because the missing high byte would otherwise look like a mistake. An empty name adds no bytes and leaves `next` where it is, so the following record gets the same offset as it does now. The casts to `std::uint16_t` stay, so an oversized table wraps in the same way as before.

The cmap table needs 12 bytes for the header and the encoding record, 16 for the subtable header and 12 per mapping. A face with 1000 mappings therefore yields 12028 bytes. At present the vector reaches that length through many small growth steps and is then copied once more into the map. Afterwards it is allocated at 12028 bytes, filled in place and moved. Fields that nobody writes read as zero in both versions, since the sized constructor zeroes them just as the growing buffer does.

`std::move` is safe for both tables because neither local vector is used after the assignment. I include `<algorithm>` for `std::copy` and `<utility>` for `std::move` directly, so that these calls do not depend on what other headers happen to pull in.

A test should pin down the bytes rather than the speed. Useful checks are the lengths and offsets above, an empty name between two others, and a `putU32` that starts inside a short buffer and ends beyond it. The existing reader tests already parse the output of `syntheticFont` and `sfntFile`, so a misplaced table or string would probably show up there. I have no timings, and the case for the change rests on the allocations and copies that disappear.

@@ -6,6 +6,9 @@
  * registered like any other. Numbers are written big-endian, as the format demands.
  */
 #include "registered_fonts.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "brisle/typeset/fonts/bundled_font_files.h"
 #include "brisle/typeset/fonts/bundled_fonts.h"
@@ -54,8 +57,12 @@
 }
 
 void putU32(std::vector<std::uint8_t>& out, std::size_t at, std::uint32_t value) {
-  putU16(out, at, std::uint16_t(value >> 16));
-  putU16(out, at + 2, std::uint16_t(value));
+  // Grows at most once for the whole field; a gap is filled with zeros here too.
+  if (out.size() < at + 4) out.resize(at + 4);
+  out[at] = std::uint8_t(value >> 24);
+  out[at + 1] = std::uint8_t(value >> 16);
+  out[at + 2] = std::uint8_t(value >> 8);
+  out[at + 3] = std::uint8_t(value);
 }
 
 std::uint32_t getU32(const std::vector<std::uint8_t>& bytes, std::size_t at) {
@@ -67,14 +74,16 @@
 
 std::vector<std::uint8_t> sfntFile(const std::map<std::string, std::vector<std::uint8_t>>& tables,
                                    std::uint32_t flavour) {
-  std::vector<std::uint8_t> out;
-  putU32(out, 0, flavour);
-  putU16(out, 4, std::uint16_t(tables.size()));
   std::size_t record = 12;
   // The header takes 12 bytes and each directory record 16, so with two tables the data starts at
   // 12 + 32 = 44.
   std::size_t data = 12 + 16 * tables.size();
-  out.resize(data);
+  std::size_t size = data;
+  for (const auto& [tag, bytes] : tables) size += bytes.size();
+  // Allocated once at its final size, so that adding a table never moves the earlier ones.
+  std::vector<std::uint8_t> out(size);
+  putU32(out, 0, flavour);
+  putU16(out, 4, std::uint16_t(tables.size()));
   // The map yields tags in ascending order, as the directory requires. Tags must have four
   // characters. The checksum, at record + 4, stays zero.
   for (const auto& [tag, bytes] : tables) {
@@ -82,7 +91,7 @@
       out[record + i] = std::uint8_t(tag[i]);
     putU32(out, record + 8, std::uint32_t(data));
     putU32(out, record + 12, std::uint32_t(bytes.size()));
-    out.insert(out.end(), bytes.begin(), bytes.end());
+    std::copy(bytes.begin(), bytes.end(), out.data() + data);
     data += bytes.size();
     record += 16;
   }
@@ -132,12 +141,17 @@
   }
   if (!face.names.empty()) {
     // Windows, Unicode BMP, US English, UTF-16BE strings (ASCII only here).
-    std::vector<std::uint8_t> name;
     const std::size_t count = face.names.size();
+    // The string storage follows the 6-byte header and the 12-byte records.
+    const std::size_t storage = 6 + 12 * count;
+    std::size_t size = storage;
+    for (const auto& [id, text] : face.names) size += 2 * text.size();
+    // Allocated once at its final size, so the strings are written straight to their place.
+    std::vector<std::uint8_t> name(size);
     putU16(name, 2, std::uint16_t(count));
-    putU16(name, 4, std::uint16_t(6 + 12 * count));
-    std::vector<std::uint8_t> storage;
+    putU16(name, 4, std::uint16_t(storage));
     std::size_t record = 6;
+    std::size_t next = storage;
     for (const auto& [id, text] : face.names) {
       putU16(name, record, 3);
       putU16(name, record + 2, 1);
@@ -146,20 +160,20 @@
       // Length is in bytes, two per character, and the offset counts from the start of the string
       // storage. "Noto Sans TC" takes 24 bytes, so a string after it starts at 24.
       putU16(name, record + 8, std::uint16_t(2 * text.size()));
-      putU16(name, record + 10, std::uint16_t(storage.size()));
+      putU16(name, record + 10, std::uint16_t(next - storage));
       for (char c : text) {
-        storage.push_back(0);
-        storage.push_back(std::uint8_t(c));
+        // The high byte, at next, is already zero.
+        name[next + 1] = std::uint8_t(c);
+        next += 2;
       }
       record += 12;
     }
-    // The last record has grown the table to exactly 6 + 12 * count bytes, so appending puts the
-    // strings at the offset stored in the header.
-    name.insert(name.end(), storage.begin(), storage.end());
-    tables["name"] = name;
+    tables["name"] = std::move(name);
   }
   if (!face.cmap.empty()) {
-    std::vector<std::uint8_t> cmap;
+    // Allocated once at its final size: 12 bytes for the header and the encoding record, 16 for the
+    // subtable header and 12 per mapping.
+    std::vector<std::uint8_t> cmap(12 + 16 + 12 * face.cmap.size());
     putU16(cmap, 2, 1);    // one encoding record
     putU16(cmap, 4, 3);    // Windows
     putU16(cmap, 6, 10);   // full Unicode
@@ -179,7 +193,7 @@
       putU32(cmap, group + 8, glyph);
       group += 12;
     }
-    tables["cmap"] = cmap;
+    tables["cmap"] = std::move(cmap);
   }
   return tables;
 }
